When a deal file holds several deals, Load CBF lets the user pick one from a list of their names. A hand saved at two different moments gets the same default name, so the list then shows identical lines and the user has to guess. Deals that share a name should be shown with their place in the file and how far each had got: the complete tricks, or the calls made when no trick is complete. One that breaks the format should say so. Deals with a name of their own should look as they do today, and picking a line must still load that deal.

LoadCbf takes the names from file.names() and, unless there is exactly one, passes that vector straight to ShowChooseHand. The comment above the call already admits that two deals may share a name and that they are told apart by their place in the file. That is enough for the program, because ShowChooseHand returns a place and not a text. It does not help the user, who sees only the texts and cannot tell which of two equal lines is which.

Equal names are an ordinary outcome. DefaultDealName builds the name from the dealer's letter and the hand number, so saving one hand during the auction and again after a few tricks, both times added to the same file, gives two deals called S1234 unless the user types something else. The useful difference between them is how far the hand had got, and the parsed deal holds exactly that in its calls and cards.

I considered acting on the saving side, by refusing or renaming a duplicate name. That would do nothing for files that already exist, it would put another question in front of the user, and a changed name could lose the hand number that is read back from names such as S1234. Changing only what the chooser shows leaves the files and the save dialogue alone. It also fits the interface, since ShowChooseHand takes any vector of strings and returns an index into it, so labels in the same order as the names keep that index correct.

DealLabels therefore starts from a copy of file.names(), counts each name in a map, and extends only the entries whose name is counted at least twice. The map keeps the counting cheap for a large file, where comparing every name with every other would grow quadratically. It also means that only deals with a shared name are parsed for their label. A deal with a unique name keeps its text character for character, leading blanks included, so most lists look the same as before.

The progress text comes from CompleteTricks when at least one trick is complete. Otherwise I count the cells of deal.calls that are not -1, the value that CbfDeal uses for no call. Two copies can also have been saved at the same point, and then the progress alone would leave them identical. For that reason the label also carries the 1-based place in the file, which always differs.

As an example, take a file with three deals named S1234, W77 and S1234, where the first was saved after 6 calls and the third after 5 tricks. Today the chooser gets S1234, W77 and S1234, apart from any blanks the names carry. With the labels it gets "S1234 (deal 1, 6 calls made)", "W77" and "S1234 (deal 3, 5 tricks played)". Choosing the last line gives 2 in both cases. A count of one reads "1 trick played" or "1 call made", which is why the small CountText helper exists.

A deal that breaks the format must not stop the list from opening, because the other deals may be sound. When file.Read fails for a label, the label says "cannot be read" and the error is dropped there. The deal stays selectable, and choosing it should still produce the usual message with the line number, since the load itself is unchanged. A file with a single deal still skips the chooser and builds no labels. The one side effect I see is that FCHWhichHand, the text of the chosen line, now holds the label for a shared name. Other uses of that member still have to be checked, although LoadCbf relies only on the returned place.

A test should open a file with two deals of one name and one of another, and check the three lines of List1, including that the unique name is untouched. It should also choose the second duplicate and check that this deal comes to the table. Further cases worth pinning are two copies saved at the same point, which must differ by their place, and a broken duplicate, which must be listed as "cannot be read" while its sound namesake still loads.

@@ -1,17 +1,55 @@
 #include "app/cbf_commands.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/cbf.h"
 #include "app/program.h"
 #include "core/saved_hand.h"
 #include "hand/replay.h"
 #include "app/file_dialogs.h"
+#include "rules/cbf_deal.h"
 
 namespace {
 constexpr const char* kNamePrompt =
     "Name may consist of characters, numbers,''-'', and/or ''_'' and can contain only 16 "
     "characters, sorry no spaces allowed.";
+
+// "1 trick", "5 tricks": a count with its noun.
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the deal at that place of the file had got when it was saved: its
+// complete tricks, or its calls while no trick is complete.
+std::string DealProgress(const CbfFile& file, int number) {
+  CbfDeal deal;
+  CbfError error;
+  // The reason is told when the user chooses the deal.
+  if (!file.Read(number, deal, error)) return "cannot be read";
+  const int tricks = CompleteTricks(deal);
+  if (tricks > 0) return CountText(tricks, "trick") + " played";
+  int calls = 0;
+  for (const auto& row : deal.calls)
+    for (const int code : row) calls += code != -1;
+  return CountText(calls, "call") + " made";
+}
+
+// The lines of the deal chooser, in file order: the deals' names, and for
+// deals that share a name also their place in the file and their progress.
+std::vector<std::string> DealLabels(const CbfFile& file) {
+  std::vector<std::string> labels = file.names();
+  std::map<std::string, int> uses;
+  for (const std::string& name : labels) ++uses[name];
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] < 2) continue;
+    const int number = static_cast<int>(i);
+    labels[i] += " (deal " + std::to_string(number + 1) + ", " + DealProgress(file, number) + ")";
+  }
+  return labels;
+}
 }  // namespace
 
 bool SaveCbfFile(Program& g) {
@@ -83,8 +121,9 @@
   const CbfFile file(text);
   const std::vector<std::string>& names = file.names();
   if (names.empty()) return giveUp("The file " + name + " holds no deal.");
-  // Deals are told apart by their place in the file: two may share a name.
-  const int number = names.size() == 1 ? 0 : ShowChooseHand(g, names);
+  // Deals are told apart by their place in the file: two may share a name,
+  // and the chooser then shows the user what sets them apart.
+  const int number = names.size() == 1 ? 0 : ShowChooseHand(g, DealLabels(file));
   if (number < 0) return giveUp("");
   CbfDeal deal;
   CbfError error;
